The torture message test can pass without testing anything. When a message file is missing or empty, an entry that expects no answer still succeeds. Such a file should fail the test with its path, and failures while checking a message should say which message was involved and what went wrong.

torture() opens the file and reads it into text without looking at whether anything came out. A file that cannot be opened, or an empty one, yields an empty string, and both replace_all calls leave that unchanged. The string then goes to answer_to(), which sends its own OPTIONS probe as well. It returns an empty string when the first reply carries the probe's Call-ID, and that same empty string is the expected result for a message that deserves no answer.

Take an entry whose file is missing and whose one.answer is "". Today an empty datagram goes out, the telephone presumably ignores it, the probe is answered, and the comparison of "" with "" succeeds. With the new lines, torture() records a failure with the path and the loop moves on to the next entry. If the entry expects "486" instead, the present comparison does fail, but it reports "" against "486", which looks like a fault of the telephone. The new lines report the unreadable file and leave out the misleading comparison.

I test text.empty() rather than the state of the stream, because that covers both a failed open and a file without content, and neither is a usable message. ADD_FAILURE suits a function that returns a string, since the fatal assertions of GoogleTest need a void function. Continuing with the next entry keeps the remaining messages checked in the same run. The check belongs in torture(), where the path is known, while the loop only needs to skip the empty result.

The other gap is the EXPECT_FALSE in answer_to(): when no datagram arrives, it prints the raw message but neither the entry's name nor the fact that the probe went unanswered too. A sentence in front of the message explains the latter. A SCOPED_TRACE with one.name in the loop puts the name on failures from torture(), from answer_to() and from the comparison, so the comparison no longer has to append it. The expected answers stay as they are, so readable files are judged as before. To check the new failure by hand, it is enough to rename one message file temporarily.

@@ -99,10 +99,16 @@
     return text;
 }
 
-/// A message of RFC 4475 from torture/, its lines ended as SIP wants it.
+/// A message of RFC 4475 from torture/, its lines ended as SIP wants it. Empty, with a failure that names the file,
+/// when there is nothing to read.
 std::string torture(std::string const& name, int port) {
-    std::ifstream in(TORTURE "/" + name, std::ios::binary);
+    std::string const path = TORTURE "/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), {}};
+    if (text.empty()) {
+        ADD_FAILURE() << "missing or empty: " << path;
+        return text;
+    }
     // Each line of the file gets a CRLF ending, and then PORT gets the stranger's own port.
     replace_all(text, "\n", "\r\n");
     replace_all(text, "PORT", std::to_string(port));
@@ -118,7 +124,7 @@
                             "\r\nFrom: <sip:a@b>;tag=1\r\nTo: <sip:100@here>\r\nCall-ID: " + probe +
                             "\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n");
     std::string const reply = next_datagram(stranger);
-    EXPECT_FALSE(reply.empty()) << message;
+    EXPECT_FALSE(reply.empty()) << "no reply, not even to the OPTIONS sent behind this message:\n" << message;
     // "SIP/2.0 " is 8 characters, so substr(8, 3) is the status code: "SIP/2.0 486 Busy Here"
     // gives "486".
     return reply.empty() || header(reply, "Call-ID") == probe ? "" : reply.substr(8, 3);
@@ -145,10 +151,11 @@
         // A new socket for each message, so a late reply to one message is not read as the answer
         // to the next.
         udp_peer const stranger;
-        EXPECT_EQ(answer_to(torture(one.name, bound_port(stranger.fd())), stranger,
-                            ip_port(str(127, 0, 0, 1), calls.here.sip_port)),
-                  one.answer)
-            << one.name;
+        SCOPED_TRACE(one.name);
+        std::string const message = torture(one.name, bound_port(stranger.fd()));
+        if (message.empty())
+            continue;  // torture() has reported it; no answer would look like the right one
+        EXPECT_EQ(answer_to(message, stranger, ip_port(str(127, 0, 0, 1), calls.here.sip_port)), one.answer);
     }
     calls.here.both_speak();
     calls.expect_undisturbed();
